On the budget page, a month whose spending comparison cannot be read spoils more than the comparison. When the page opens, the budget list does not open either. After 刷新 fails, the previous month's figures stay beside the newly chosen month. When the read fails after a successful save, the user gets an error and no 已保存, although the budgets are stored. Budgets should stay usable and a finished save should count as saved. An unread month should show no figures and be tried again when 预算查询 is shown. A save that Ledger refuses should not be reported as saved.

The comparison and the budget list are two separate reads, but the present code ties the second to the success of the first. FormCreate sets the two spin boxes, calls Button42Click, and only then calls TabSheet2Show when the page stands on 预算定制. Button42Click runs a SELECT with a Sum over s_ys, and q.open() can throw. If it does, FormCreate ends there, and the user faces the 预算定制 tab without its budget list, for a reason that has nothing to do with budgets.

Such a failure is rare but real. Another program can hold the file locked, and a month's sum can be too large, for which query.h even has a ready message, SumOverflowMessage. The overflow case is the worse one, because it does not go away: as long as the current month cannot be summed, every opening of the page stops at the same point.

Button42Click has a second problem of its own. It calls ADOQuery16.setResult only after q.open() has returned, so a throwing read leaves the model as it was. Suppose the grid shows April 2024, the user sets the boxes to 2024 and 5, and the read fails. Under the present lines an error is raised and April's rows remain under boxes that say May. Once the error box is closed, nothing on the page tells the user that the figures belong to another month.

The third problem is in saveBudgets. After the Ledger call succeeds, Button42Click runs outside any try, ahead of tellSaved and return true. A failing comparison therefore leaves saveBudgets by exception: the budgets are in the file, but the notice is not sent and the caller does not get true. The same function is probably what the page runs when pending edits are settled before leaving, so a failed comparison could also stop the user from leaving after a save that worked.

For FormCreate I hold the comparison's exception in a std::exception_ptr, open the list, and then rethrow. Calling TabSheet2Show first would be shorter, but then a failing list would prevent the comparison from being read, which is the same coupling in the other direction. Wrapping the call in runGuarded would show the error itself, and a file that fails both reads could then produce two boxes. With the rethrow, whoever calls FormCreate still receives one exception, as today.

If both reads fail in FormCreate, TabSheet2Show throws first and its error is the one that leaves the function. The comparison's error is dropped at that point. I accept this because the budget list is what the user is looking at, and the comparison gets another attempt when its own tab is shown.

In Button42Click the failure path has to empty the grid and still throw, because a user who pressed 刷新 must learn why nothing came. I move the SELECT unchanged into a small local function, readComparison, so that the try block holds a single call and the SQL does not have to be indented inside it. Clearing the model before each read would also work, but it would take the grid through a state with no columns on every successful refresh. I would rather leave the successful path with its single setResult.

On failure the model receives a default ResultSet, which has no columns at all. That is deliberate, because it separates two kinds of empty grid. A month without spending is a valid answer: the result has no rows but most likely still carries the statement's four column names. A month that was not read has no titles either. The page thus gets a "not read" state without a new flag, and a flag would need a member in the class declaration.

TabSheet1Show uses that state. The comparison can fail while the user is on 预算定制, at opening or after a save, and an empty grid found later would give no explanation. So when the result has no columns, TabSheet1Show calls Button42Click again after hiding Button1. If the lock is gone, the figures simply appear; if the cause persists, the error is raised where the missing figures would be. The tab's signal handler has to be one that reports exceptions, which I expect but still need to check. If an empty result turned out to carry no column names, the only cost would be one extra read per visit.

For the read after a save, I catch DbError around Button42Click, show a message, and let the function continue to tellSaved and return true. The message has to open with the fact that the budgets are saved, because the existing failure text just above begins with 预算没有保存 and the two must not be confused. It also names the month from the spin boxes. With 2024 and 5 and a failing read, the present lines give an exception and no notice; the new ones give "预算已保存，但2024年5月的消费对比没有读出来：" followed by the engine's message, then the notice, then true. I limit the catch to DbError, like the handlers above it, so that an unexpected kind of exception still surfaces as one.

The Ledger call has a related gap. Ledger::saveBudgets returns a Result, and its contract says that a refusal rolls back and leaves the list's edits pending. The present line discards that value, so a refusal would run straight on to the comparison and the 已保存 notice. Probably no rule refuses a budget today, since the amounts are checked on entry. Even so, the page should not claim a save it was told did not happen. I test the Result, say that the budgets are not saved and that the changes remain in the list, and return false.

The refusal message stays general. Refusal has many values, but they concern accounts, entries, transfers and schedules, and none is about a budget amount. Mapping them here would produce texts for cases that cannot arise from this list. The two existing catch blocks stay as they are, so a ValueRefused still shows its own message.

Callers see little else change. FormCreate still throws when the comparison fails, only later, with the list already open. Button42Click still throws, but leaves an empty grid. saveBudgets returns true in one case where it used to throw and false in one where it used to return true. The public signatures stay the same, and the query text and column formats are the same as before.

A test should make the comparison fail while the budget list stays readable, for example by booking enough maximum amounts in one month to overflow the sum. With that month current, FormCreate should throw and the budget list should still have its rows. After a good month is shown, a failing Button42Click should leave the comparison with no rows. A save in the bad month should store the amount, record the message that begins with 预算已保存, and emit the notice. Choosing a good month and then calling TabSheet1Show should fill the comparison again, while a month that simply has no spending should raise no error.

@@ -14,12 +14,32 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <exception>
+
 namespace dovra {
 
 namespace {
 const QString SaveError = QStringLiteral("预算金额必须是数字，不能为空！");
 // Budget list columns: select * from s_yushuan.
 enum Column { Id, Category, Amount, Remark };
+// The budgets went in, but the comparison after them could not be read: year, month, why.
+const QString SavedNotCompared = QStringLiteral("预算已保存，但%1年%2月的消费对比没有读出来：%3");
+
+// The spending of the month that starts on `first`, per budgeted category, beside its budget.
+ResultSet readComparison(Database &db, QDate first)
+{
+    Query q(db);
+    q.setSql(QStringLiteral(
+        "SELECT s_ys_2.f_name as 项目名称, s_ys_2.xxmoney as 本月消费总额, s_yushuan.y_money as 预算消费金额, s_yushuan.y_x as 备注\n"
+        "FROM s_yushuan INNER JOIN (SELECT s_ys.xid, s_ys.f_name, Sum(s_ys.s_jine) AS xxmoney\n"
+        "FROM s_ys where s_date >= :xfrom and s_date < :xto\n"
+        "GROUP BY s_ys.xid, s_ys.f_name\n"
+        ") s_ys_2 ON s_yushuan.f_id = s_ys_2.xid;"));
+    q.bind(QStringLiteral("xfrom"), first);
+    q.bind(QStringLiteral("xto"), first.addMonths(1));
+    q.open();
+    return q.result();
+}
 } // namespace
 
 Tf_yushuan::Tf_yushuan(QWidget *parent)
@@ -74,26 +94,34 @@
     const QDate today = Clock::today();
     ui->SpinEdit1->setValue(today.month());
     ui->SpinEdit2->setValue(today.year());
-    Button42Click();
+    // A comparison that cannot be read is reported only once the budget list is open: the
+    // budgets can be edited and saved without it.
+    std::exception_ptr unread;
+    try {
+        Button42Click();
+    } catch (...) {
+        unread = std::current_exception();
+    }
     if (ui->PageControl1->currentIndex() == 1)
         TabSheet2Show(); // the page opens on 预算定制
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void Tf_yushuan::Button42Click()
 {
     // The month as a date range, so the date index serves.
     const QDate first(ui->SpinEdit2->value(), ui->SpinEdit1->value(), 1);
-    Query q(db);
-    q.setSql(QStringLiteral(
-        "SELECT s_ys_2.f_name as 项目名称, s_ys_2.xxmoney as 本月消费总额, s_yushuan.y_money as 预算消费金额, s_yushuan.y_x as 备注\n"
-        "FROM s_yushuan INNER JOIN (SELECT s_ys.xid, s_ys.f_name, Sum(s_ys.s_jine) AS xxmoney\n"
-        "FROM s_ys where s_date >= :xfrom and s_date < :xto\n"
-        "GROUP BY s_ys.xid, s_ys.f_name\n"
-        ") s_ys_2 ON s_yushuan.f_id = s_ys_2.xid;"));
-    q.bind(QStringLiteral("xfrom"), first);
-    q.bind(QStringLiteral("xto"), first.addMonths(1));
-    q.open();
-    ADOQuery16.setResult(q.result());
+    ResultSet comparison;
+    try {
+        comparison = readComparison(db, first);
+    } catch (...) {
+        // The rows of the month read before must not stand beside the one chosen now. A result
+        // without columns means "not read": TabSheet1Show then tries again.
+        ADOQuery16.setResult(ResultSet());
+        throw;
+    }
+    ADOQuery16.setResult(comparison);
     ADOQuery16.setColumnFormat(1, ColumnFormat::Money);
     ADOQuery16.setColumnFormat(2, ColumnFormat::Money);
 }
@@ -101,6 +129,10 @@
 void Tf_yushuan::TabSheet1Show()
 {
     Button1->hide();
+    // The last read failed, perhaps while the other tab was shown: read again, or raise the
+    // error here, where the figures are missing.
+    if (ADOQuery16.result().columns.isEmpty())
+        Button42Click();
 }
 
 void Tf_yushuan::TabSheet2Show()
@@ -135,7 +167,11 @@
             if (ADOQuery14.value(r, QStringLiteral("y_money")).isNull())
                 ADOQuery14.setValue(r, QStringLiteral("y_money"), QVariant::fromValue<qlonglong>(0));
     try {
-        Ledger(db).saveBudgets(ADOQuery14); // rolled back before any message below
+        // Rolled back before any message here or below.
+        if (!Ledger(db).saveBudgets(ADOQuery14)) {
+            MessageBoxes::error(QStringLiteral("预算没有保存，修改仍保留在列表中。"));
+            return false;
+        }
     } catch (const ValueRefused &e) {
         MessageBoxes::error(e.message());
         return false;
@@ -143,7 +179,14 @@
         MessageBoxes::error(QStringLiteral("预算没有保存：%1").arg(e.message()));
         return false;
     }
-    Button42Click(); // the comparison shows the budgets just saved
+    try {
+        Button42Click(); // the comparison shows the budgets just saved
+    } catch (const DbError &e) {
+        // The budgets are in the file all the same: the save counts as done.
+        MessageBoxes::error(SavedNotCompared.arg(ui->SpinEdit2->value())
+                                .arg(ui->SpinEdit1->value())
+                                .arg(e.message()));
+    }
     tellSaved();
     return true;
 }
